A signed-in session is always sealed and written to session.bin in the data folder, so on a shared or borrowed computer it outlives the program. Add an opt-in: when the environment variable VELTRANIA_SESSION_STORE is set to "memory" (ignoring letter case and surrounding blanks), the session lasts only as long as the process. Signing in, loading, conditional saves and signing out must still work, without sealing anything. A session.bin from earlier runs is then neither read, changed nor deleted. Unset or with any other value, the session is stored in session.bin as it is today.

Today `sessionFile()` has one answer, `dataDir() / "session.bin"`, and the store treats whatever path `file_()` gives it as a real file. A save seals the JSON and hands the bytes to `replaceFile`, a load that misses the cache goes to `readFile`, and a clear calls `removeFile`. Someone who wants to sign in for one sitting has no way to say so; they have to remember to sign out before leaving the machine.

Most of what a temporary session needs already exists. `cached_` answers a load before the file is touched, and `write` sets it before calling `replaceFile`. What is missing is a way to tell the store that there is no file behind the cache, plus a check of that at the points where the store would use the disk.

I let an empty path carry that meaning. The store already receives its path from a function, so `sessionFile()` can decide once and the store only has to test `file.empty()`. The alternative is to read the environment variable inside the store's own methods, but then a store built with its own path function, as the tests do, would change behaviour because of a process-wide setting. An empty path can hardly name a usable session file today, so giving it a meaning should not take anything from a working caller.

The value deserves a little tolerance. In a Windows command prompt, `set VELTRANIA_SESSION_STORE=memory && app` stores a trailing space in the variable, and an exact comparison would then quietly put the session on disk. So I trim spaces and tabs and lower the ASCII letters before comparing. With the value " Memory ", `sessionFile()` returns the data folder's session.bin under the present code; afterwards the word becomes "memory" and the result is an empty path. An unset variable, a blank one or "file" still gives session.bin.

The order inside `write` has to change. At present it seals first and asks for the path afterwards, so a protector that refuses makes the save return its error before the cache is set. That is exactly what happens away from Windows, where the system protector always refuses. Without a file there is nothing to seal, so the path must be known first and sealing must depend on it. Take `save({"t", "k", 1})` with a refusing protector: now it returns the protector's error and a following load on a fresh store finds nothing; with an empty path it returns no error and the load gives back the same three values. With a real path the refusal is still returned before anything is cached.

That reordering has one small side effect in file mode. `dataDir()` creates its folder on each call, so a save whose sealing fails now creates the data folder if it was not there yet. I accept this, because an uncached load asks for the path as well and therefore creates the same folder. In memory mode `sessionFile()` returns before it calls `dataDir()`, so the session alone no longer creates the folder.

The protection against late saves must hold in both modes, and it does not depend on the file. `write` compares `clears_` with the mark's count and the stored token with the mark's token, and `clearLocked` raises the counter before it deals with the file. If a mark is taken at 0 clears and the user then signs out, the counter is 1 and the conditional save returns `errSessionChanged`, with or without a path. The login and the Codex configuration code both save against a mark, so this matters to them. I therefore make only the `removeFile` call conditional and leave the reset and the counter unconditional.

An existing session.bin needs a deliberate answer. Reading it in memory mode would bring a stored sign-in into a run meant to be separate, and deleting it on sign-out would end a sign-in that belongs to ordinary runs. So it is left alone: a memory run starts signed out, and a later ordinary run finds the earlier session again. The variable is meant to be set before the program starts. Switching it midway would leave the cached session in place, and a sign-out would then skip the file, so the comment beside the setting says when to set it.

Tests should build a store whose path function returns an empty path and whose protector refuses everything. They should pin that a save succeeds, that a load returns the session, that a clear makes the next load empty, and that a conditional save after that clear is refused. A second store built the same way must start with no session.

For `sessionFile()` itself, a test can set the variable to "memory", " Memory ", an empty text and "file", and expect an empty path for the first two and session.bin for the others. One more case should place a session.bin in the data folder, save and clear in memory mode, and check that its bytes are unchanged.

@@ -4,6 +4,10 @@
  * or else reads, unseals and parses the file. clears_ counts clears, so saveIf can refuse a save
  * after a sign-out even if the same token was stored again. Sealing runs outside the lock; the
  * check, the cache update and the file write run inside it.
+ *
+ * An empty file path makes a store memory-only: cached_ is then all there is, nothing is sealed,
+ * read, written or deleted, and the session ends with the process. sessionFile() gives an empty
+ * path when VELTRANIA_SESSION_STORE is "memory".
  */
 #include "core/session.h"
 
@@ -47,13 +51,43 @@
   return s;
 }
 
-fs::path sessionFile() { return dataDir() / "session.bin"; }
+namespace {
+
+// Set to "memory" before the program starts, this variable keeps the session out of the data
+// folder. Any other value, or none, means session.bin.
+constexpr std::string_view sessionStoreVar = "VELTRANIA_SESSION_STORE";
+
+bool sessionStaysInMemory() {
+  auto value = envVar(sessionStoreVar);
+  if (!value) return false;
+  // "set NAME=memory && app" in a command prompt leaves a trailing space in the value.
+  constexpr std::string_view blanks = " \t";
+  auto first = value->find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  auto last = value->find_last_not_of(blanks);
+  std::string word = value->substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "memory";
+}
+
+}  // namespace
+
+fs::path sessionFile() {
+  // Decided before dataDir(), which would create the folder.
+  if (sessionStaysInMemory()) return {};
+  return dataDir() / "session.bin";
+}
 
 const error errSessionChanged = error::make("登录状态已经改变");
 
 std::optional<session> sessionStore::loadLocked() {
   if (cached_) return cached_;
-  auto sealed = readFile(file_());
+  fs::path file = file_();
+  // A memory-only store has nothing behind the cache.
+  if (file.empty()) return std::nullopt;
+  auto sealed = readFile(file);
   if (!sealed) return std::nullopt;
   auto plain = protector_.unprotect(*sealed);
   // A missing, unreadable or unsealable file, or a session without token or key, all read as no
@@ -81,9 +115,14 @@
 error sessionStore::saveIf(const session& s, const sessionMark& since) { return write(s, &since); }
 
 error sessionStore::write(const session& s, const sessionMark* since) {
-  auto sealed = protector_.protect(sessionJson(s));
-  if (sealed.err) return sealed.err;
   fs::path file = file_();
+  bytesResult sealed;
+  // Only bytes bound for a file are sealed, so a memory-only store also works where the protector
+  // refuses.
+  if (!file.empty()) {
+    sealed = protector_.protect(sessionJson(s));
+    if (sealed.err) return sealed.err;
+  }
   // The check, the cache and the file change together: a clear can come before or after all of
   // it, never between the check and the write.
   std::lock_guard lock(sessionMu_);
@@ -93,8 +132,10 @@
     // save is then refused even when the same token was stored again.
     if (clears_ != since->clears || tokenOf(loadLocked()) != tokenOf(since->s)) return errSessionChanged;
   }
-  // The cache is set before the write, so a failed write still leaves s cached.
+  // The cache is set before the write, so a failed write still leaves s cached. For a memory-only
+  // store the cache is the whole save.
   cached_ = s;
+  if (file.empty()) return {};
   return replaceFile(file, sealed.bytes);
 }
 
@@ -102,8 +143,8 @@
   cached_.reset();
   ++clears_;
   // The counter rises and the file goes within the same locked step, so a pending saveIf sees the
-  // clear.
-  removeFile(file);
+  // clear. A memory-only store counts the clear too, but has no file to delete.
+  if (!file.empty()) removeFile(file);
 }
 
 void sessionStore::clear() {
